The round eraser can treat a pen stroke as erased when it has removed no ink. This happens when the eraser passes just beyond the end of a segment, or only touches its edge. EraseAtPoint then reports a changed area, and the next SplitStrokes divides the stroke as if it had been cut, so an untouched stroke is swapped for a new object. When no ink is removed, the changed rectangle should stay empty and SplitStrokes should answer that there is nothing to split. Real cuts must give the same points and rectangles as today.

EraseAtPoint walks the connected segments near the eraser and asks CutLineWithCircle where the line through P and Q meets the circle. As soon as that call succeeds, the present code runs BackupPoints and UnionPointRect(i + 1, changed). Only afterwards does it use OnSegment to find out whether the crossings lie between P and Q. The copy of the points and the changed rectangle are therefore produced before the code knows whether it will cut anything.

Two paths then return i + 1 without touching the list. One is on1 == on2 after the case of two valid crossings has been handled, which means that neither crossing is on the segment. The other is a single crossing with neither end inside, which the existing comment itself calls a mere touch that erases nothing. In both, the points are left as they were, but the backup exists and *changed is no longer empty.

The backup matters more than the extra repaint. The class describes it as the copy taken at the first change of an erase, and without a preceding erase SplitStrokes answers E_FAIL with the split flag clear. The page controller replaces an object by its pieces whenever that flag is set. A near miss therefore exchanges an intact stroke for a fresh object that carries no transform, and probably leaves an undo record for an erase that never happened.

A concrete near miss is an unrotated stroke from (0, 0) to (10, 10) and an eraser of radius 4 at (13, 13). The eraser's box starts at 9, so the segment is examined. Q is about 4.24 from the centre, so neither end is inside. The line runs through the centre and crosses the circle at about (10.17, 10.17) and (15.83, 15.83), both beyond Q. Today this saves a backup and reports a rectangle around (10, 10). With the decision made first, the visitor returns i + 1, *changed keeps its zero-size value at (13, 13), and there is no backup.

The touch behaves the same way. For a segment from (0, 0) to (100, 0) and a circle of radius 10 about (50, 10), both crossings coincide at (50, 0), so on1 is true and on2 is false, with neither end inside. Today this also leaves a backup and a rectangle. A circle of the same radius about (50, 0) is different: it crosses at (40, 0) and (60, 0), and it must still insert those two points with a gap between them, exactly as now.

For the rectangle, the remedy is order. I work out on1 and on2 first, return for the two cases that erase nothing, and only then call UnionPointRect. It has to stay ahead of the insertions, because it receives the index of Q, and InsertGap and InsertBreakPoint both shift Q. The early return needs care: two crossings on the segment always mean a cut, even though neither end is inside, so the test for the ends may apply only when there are not two such crossings.

For the backup I could simply move the call down in the same way. That would fix these two paths, but every eraser would still have to remember to pair the copy with the change. RemovePoint, MovePoint, InsertBreakPoint and InsertGap are what these erasers use to alter the points, so I prefer to have those four call BackupPoints themselves. A copy then comes into being together with the first real alteration, and a visitor that returns early cannot create one by accident.

This costs almost nothing, because BackupPoints does nothing while a copy already exists, so repeated calls within one erase are harmless. The explicit calls in EraseLonePoint, EraseInPolygon and EraseInRegion become redundant, since each is followed by one of the four functions, and I remove them. In EraseInRegion the call to SetConnected comes after RemovePoint, so the saved list still has its original flags. BackupPoints itself has to remain available as it is, because the fancy pen calls it too.

The polygon and region erasers should not change in what they answer. The polygon one already returns on SegmentClipMisses before it records anything, and the region one records only after IsVisiblePoint has said yes. In EraseAtPoint, the branch with both ends inside keeps its rectangle and its removal, and RemoveStrayPoints still runs only when the rectangle is not empty.

A test should pin the near miss and the touch: the points unchanged, the rectangle empty, SplitStrokes answering E_FAIL and the split flag false. Beside them belongs the cut through the middle, with points at x 0, 40, 60 and 100, a break after the second, and a successful split. A near miss that follows a real cut is worth covering as well, because the backup from the first move must survive the second.

@@ -586,13 +586,16 @@
 // --- erasing ---
 
 void CAnnotationInkbased::BackupPoints() {
-  // Must run before the list is changed. The first call saves the stroke and later ones leave that
-  // copy alone, so several eraser moves can be undone together until SplitStrokesInto puts it
-  // back.
+  // Must run before the list is changed. The four functions below, through which the erasers here
+  // change it, therefore call this themselves: an eraser that only passes close by leaves no copy,
+  // and SplitStrokesInto then finds nothing to divide. The first call saves the stroke and later
+  // ones leave that copy alone, so several eraser moves can be undone together until
+  // SplitStrokesInto puts it back.
   if (m_backup.empty()) m_backup = m_points;
 }
 
 void CAnnotationInkbased::RemovePoint(size_t i) {
+  BackupPoints();
   // Both tests need the index and size from before the removal. Removing the sole point marks both
   // ends.
   if (i == 0) m_startErased = true;
@@ -601,6 +604,7 @@
 }
 
 void CAnnotationInkbased::MovePoint(size_t i, const PointF& k) {
+  BackupPoints();
   m_points.Set(i, CInkPoint{k.X, k.Y, 1});
   // The point moves to the eraser's edge and begins a new run. Whatever led up to it is cut off:
   // for the first point that is the line end, for any other the line from its predecessor.
@@ -612,9 +616,13 @@
 
 // The point before the new one stays joined to it, while its own 0 breaks the line towards the
 // point after it.
-void CAnnotationInkbased::InsertBreakPoint(size_t i, const PointF& k) { m_points.insert(i, CInkPoint{k.X, k.Y, 0}); }
+void CAnnotationInkbased::InsertBreakPoint(size_t i, const PointF& k) {
+  BackupPoints();
+  m_points.insert(i, CInkPoint{k.X, k.Y, 0});
+}
 
 void CAnnotationInkbased::InsertGap(size_t i, const PointF& k1, const PointF& k2) {
+  BackupPoints();
   // P, Q becomes P, k1, k2, Q: ink from P to k1, a gap, then ink from k2 to Q. k1 must therefore
   // be the crossing nearer to P.
   m_points.insert(i + 1, CInkPoint{k1.X, k1.Y, 0});
@@ -647,7 +655,6 @@
 
 void CAnnotationInkbased::EraseLonePoint(bool inside, RECT* changed) {
   if (!inside) return;
-  BackupPoints();
   RemovePoint(0);
   RectF grown = Frame();
   InflateByStroke(&grown, 1);
@@ -687,7 +694,6 @@
     // P goes and Q takes its index, so the same index is looked at again with the following
     // segment.
     if (inP && inQ) {
-      BackupPoints();
       const LONG grow = static_cast<LONG>(radius) + (static_cast<LONG>(DrawnWidth()) / 2 + 2) * (m_startErased ? 7 : 1);
       *changed = PointRect(GetPointPosition(i + 1, true, false), grow);
       RemovePoint(i);
@@ -695,28 +701,32 @@
     }
     PointF k1, k2;
     if (!CutLineWithCircle(p, q, c, r, &k1, &k2)) return i + 1;
-    BackupPoints();
-    UnionPointRect(i + 1, changed);
+    // The crossings are those of the endless line, so they can lie beyond the segment: from (0, 0)
+    // to (10, 10) the ink misses a circle of radius 4 about (13, 13), though its line runs through
+    // the centre.
     const bool on1 = OnSegment(p, q, k1);
     // Where the line just touches the circle both crossings coincide and count once, so no gap of
     // zero length is made.
     const bool on2 = !(k1.X == k2.X && k1.Y == k2.Y) && OnSegment(p, q, k2);
+    const bool across = on1 && on2;
+    // Without a crossing on the segment the eraser misses the ink, and one crossing with neither
+    // end inside is a mere touch. Neither erases anything, so the rectangle must stay as it is.
+    if (!across && (on1 == on2 || (!inP && !inQ))) return i + 1;
+    // From here on ink is erased. The rectangle is taken first, while Q still sits at i + 1.
+    UnionPointRect(i + 1, changed);
     // The eraser lies across the middle of the segment. The crossings come sorted by x, not along
     // the stroke, so they are put in order by their distance from P; Q then sits at i + 3.
-    if (on1 && on2) {
+    if (across) {
       const bool k1Nearer = std::hypot(k1.X - p.X, k1.Y - p.Y) <= std::hypot(k2.X - p.X, k2.Y - p.Y);
       InsertGap(i, k1Nearer ? k1 : k2, k1Nearer ? k2 : k1);
       return i + 3;
     }
-    if (on1 == on2) return i + 1;
     const PointF k = on1 ? k1 : k2;
     // The stroke leaves the eraser here, so P is pulled forward to the edge.
     if (inP) {
       MovePoint(i, k);
       return i + 1;
     }
-    // One crossing with neither end inside is a mere touch and erases nothing.
-    if (!inQ) return i + 1;
     // The stroke enters the eraser here. The ink stops at the new point, and Q, now at i + 2, is
     // dealt with as the start of the next segment.
     InsertBreakPoint(i + 1, k);
@@ -744,7 +754,6 @@
     PointF k1, k2;
     const int clip = ClipSegmentToQuadrilateral(c[0], c[1], c[2], c[3], p, q, &k1, &k2);
     if (clip == SegmentClipMisses) return i + 1;
-    BackupPoints();
     UnionPointRect(i + 1, changed);
     // With one end inside, k1 is the single crossing; when the segment passes right through, k1
     // and k2 bound the gap. The returned indexes follow the same rules as in EraseAtPoint.
@@ -766,7 +775,6 @@
   if (m_points.size() == 1) {
     const PointF shown = GetPointPosition(0, true, false);
     if (test.IsVisiblePoint(shown)) {
-      BackupPoints();
       *changed = PointRect(shown, (static_cast<LONG>(DrawnWidth()) / 2 + 2) * (m_startErased ? 7 : 1));
       RemovePoint(0);
     }
@@ -785,7 +793,6 @@
         ++i;
         continue;
       }
-      BackupPoints();
       UnionPointRect(i + 1, changed);
       // The point inside goes; the stroke breaks where it was, so no segment is drawn across the
       // erased area.
